The timer callback benchmark for the CC2500 modules always runs with a model of eight channels, so it cannot show how the radio work depends on the channel count. We want callback timings for the two-way module with four channels, and for the X module with four and with the full twelve. A count the module does not support should be reported as an error, not timed. Existing benchmark names and their eight-channel setup must stay comparable.

The setup function `start` takes only a protocol and writes the constant 8 into `Model.num_channels`. `BM_Cc2500Callback` reads two arguments, the protocol and the longest delay of its data cycle, so no registration can ask for another channel count. Yet `NUM_OUT_CHANNELS` is 12, and a model can use fewer channels than eight or more. If a module's packet building depends on the count, that cost is missing from the results today.

The smallest opening is a second parameter of `start` with the default 8. Calls that pass only a protocol still get the eight-channel model. I could instead add a third argument to the existing benchmark, but the arguments are part of the reported name, so every existing row would be renamed and saved results would no longer line up. I therefore prefer a separate benchmark, `BM_Cc2500CallbackChannels`, with its own argument names. Both need the same warm-up of 200000 ms and the same jump-and-tick loop, so I move that part into `runCallbacks`, which receives the jump. The existing benchmark then does the same steps in the same order: start, warm up, loop, stop.

Take the X module with its jump of 55. At present its only row is the one with arguments 14 and 55, and `Model.num_channels` is 8. That row keeps its name and its count. The new benchmark adds a row with channels 4 and one with channels 12, where `start` writes 4 or 12 into the model before the protocol is loaded. The two-way module gets a row with jump 92 and channels 4. The eight-channel figures to compare against are already in the existing rows, so I do not register them a second time.

The edge case is a count that the module does not support. A timing for it would carry a label that does not describe the work done. After `start`, the new benchmark compares the requested count with `PROTOCOL_NumChannels()`, and if the request is larger it calls `SkipWithError` and never enters the loop. `stop` still runs on that path, so the protocol is shut down and the clock leaves virtual mode before the next benchmark. I keep this check out of the existing benchmark, because a module there may support fewer than eight channels, and its row must not turn into an error.

Two things still have to be checked when this runs. The X module probably accepts twelve channels; if it does not, that row shows the error instead of a time. The delays in the data cycle probably do not depend on the channel count, which is why I reuse the jumps 92 and 55. If a count did lengthen a delay, some iterations would find no callback due and the average would come out too low. No separate test is needed for a benchmark, but a run should show the five existing callback rows under their present names and three new ones.

@@ -13,13 +13,13 @@
 #include "telemetry.h"
 
 namespace {
-void start(int protocol) {
+void start(int protocol, int channels = 8) {
     EMU_ClockReset();
     EMU_ClockSetVirtual(1);
     memset(&Model, 0, sizeof(Model));
     Transmitter.module_enable[CC2500].port = 0xCCCCCCCCu;
     Model.protocol = (u8)protocol;
-    Model.num_channels = 8;
+    Model.num_channels = (u8)channels;
     Model.fixed_id = 123456;
     Model.proto_opts[1] = 100;
     Model.proto_opts[3] = 40;
@@ -33,18 +33,22 @@
     EMU_ClockSetVirtual(0);
 }
 
-// One run of the module's timer callback per iteration: the clock jumps by
-// the module's longest delay, so the next callback is due at the one tick
-// that follows, whichever state it is in. range(0): protocol, range(1): the
-// longest delay of its data cycle.
-void BM_Cc2500Callback(benchmark::State &state) {
-    start((int)state.range(0));
+// One run of the started module's timer callback per iteration: the clock
+// jumps by the module's longest delay, so the next callback is due at the one
+// tick that follows, whichever state it is in.
+void runCallbacks(benchmark::State &state, u32 jump) {
     EMU_ClockAdvance(200000);  // past binding and calibration
-    const u32 jump = (u32)state.range(1);
     for (auto _ : state) {
         EMU_ClockSetMs(CLOCK_getms() + jump);
         EMU_ClockAdvance(1);
     }
+}
+
+// The callback with eight channels. range(0): protocol, range(1): the longest
+// delay of its data cycle.
+void BM_Cc2500Callback(benchmark::State &state) {
+    start((int)state.range(0));
+    runCallbacks(state, (u32)state.range(1));
     stop();
 }
 BENCHMARK(BM_Cc2500Callback)
@@ -54,6 +58,23 @@
     ->Args({PROTOCOL_FRSKYX, 55})
     ->Args({PROTOCOL_SFHSS, 3150})
     ->Args({PROTOCOL_SKYARTEC, 3000});
+
+// The callback with other channel counts; the rows above are the ones with
+// eight. range(2): the model's channel count.
+void BM_Cc2500CallbackChannels(benchmark::State &state) {
+    const int channels = (int)state.range(2);
+    start((int)state.range(0), channels);
+    if (channels > PROTOCOL_NumChannels())
+        state.SkipWithError("more channels than the module supports");
+    else
+        runCallbacks(state, (u32)state.range(1));
+    stop();
+}
+BENCHMARK(BM_Cc2500CallbackChannels)
+    ->ArgNames({"proto", "jump", "channels"})
+    ->Args({PROTOCOL_FRSKY2WAY, 92, 4})
+    ->Args({PROTOCOL_FRSKYX, 55, 4})
+    ->Args({PROTOCOL_FRSKYX, 55, NUM_OUT_CHANNELS});
 
 // The same jump and tick with no protocol timer armed.
 void BM_IdleTick(benchmark::State &state) {
